The suite checks that a customer switch asked for during a rebuild waits and then runs, but not what happens to it when the board stops meanwhile. Cover that case: the running rebuild finishes, the waiting switch is dropped, and a later switch starts nothing.

The slot list has rebuildAskedForDuringARebuildWaits for requests that arrive while a rebuild runs, and closingEndsTheProgram for the screen going away. The first ends with checks that grid 0 was last rebuilt for orv and grid 1 for zn, so it shows that waiting requests do get their turn. The opposite promise belongs to ExpediteBoard::stop(), whose header comment says that no rebuild starts any more and that held ones are dropped. If that broke, a closing board could go on to rebuild for another customer on its way out.

I want to test this on the rules object and not through the screen. The progress callback runs as each rebuild starts, so it is the exact moment at which a switch has to be held. Calling switchCustomer() and then stop() from inside it needs no timers or window events. The order matters: the switch must already be waiting when stop() arrives, otherwise the test would only show that a stopped board refuses new requests. A second switchCustomer() after load() returns covers that refusal separately. SQLite alone is enough, because the behaviour concerns the order of requests and not the database engine.

The floor has car 101 for ORV_STD and car 301 for ZN, both needing RR-1 in RED, and no unit in stock. With stop() working as documented, the callback runs once, demandtype() stays ORV_STD, the caption is the completed one for that customer, and grid 0 reads "car RED 101" and "RR-1 -". If the held switch still ran, started would reach 2 and grid 0 would list car 301 instead. The caption and grid checks also show that stop() does not cut short the rebuild already running.

One detail is the callback itself. It makes its requests only on the first call, because a stop() that did nothing would otherwise let every rebuild queue another one, and the test would loop forever instead of failing. No other test has to change.

@@ -158,6 +158,7 @@
     void boardShowsThroughAnOutage();
 
     void rebuildAskedForDuringARebuildWaits();
+    void stopDropsTheHeldRebuild();
     void gridsPlacedAndMoved();
     void closingEndsTheProgram();
     void countedPositionsAreNotOffered_data() { addCountedRows(); }
@@ -613,6 +614,29 @@
     QCOMPARE(rules.grid(1).demandtype, zn);
 }
 
+// A board that stops while a rebuild runs lets that rebuild end; the switch held behind it is
+// dropped, and one asked for afterwards does not start.
+void TestExpedite::stopDropsTheHeldRebuild()
+{
+    BoardFloor floor(TestStation::Engine::SQLite);
+    floor.need(101, "RR-1", "RED");
+    floor.need(301, "RR-1", "RED", zn);
+    ExpediteBoard rules(*floor.db, board);
+    int started = 0;
+    rules.setProgress([&] {
+        if (++started == 1) {
+            rules.switchCustomer();
+            rules.stop();
+        }
+    });
+    rules.load();
+    rules.switchCustomer();
+    QCOMPARE(started, 1);
+    QCOMPARE(rules.demandtype(), orv);
+    QCOMPARE(rules.caption(), completeCaption(orv));
+    QCOMPARE(lines(rules.grid(0)), (QStringList{"car RED 101", "RR-1 -"}));
+}
+
 // Grids with more than a car row are shown side by side, 3400 twips apart, from the offset
 // that "<<" and ">>" move; the offset stops at 100 to the right.
 void TestExpedite::gridsPlacedAndMoved()
